Encoding a large picture to JPEG fails as soon as memory cannot hold an output buffer twice the current size, even when a moderately larger buffer would fit and be enough for the rest of the file. A conversion on a machine that is short of memory is then lost for no good reason. Encoding should carry on with a smaller enlargement when doubling is refused, and report the allocation failure only when modest growth is refused too. With enough memory, the buffer should keep doubling. The encoded bytes must stay the same.

EmptyOutputBuffer runs when the output vector is completely full. It takes the current size as `used` and calls ResizeNoThrow with `used * 2`. If that single request fails, ResizeNoThrow stores the exception in `pending` and returns false, and the callback leaves through jpeg::ExitWithPending. There is no second attempt, so one refused allocation ends the whole encode.

Doubling is a demanding request at the moment it is made. The vector has to move, so the old buffer of `used` bytes and the new one of `used * 2` bytes exist together, which comes to three times `used`. The compressed data still to come may need only a small part of that. A picture can therefore fail although its finished JPEG would fit comfortably.

This matters because EncodeJpeg sits under the conversion, rotation and safe rewrite code, where pictures can be large. For those callers a failed encode probably means that the photo is not written at all.

The remedy I want is to keep doubling as the first choice and to fall back to smaller steps. If growing by the full size is refused, I try half the size, then a quarter, then an eighth. After a refused eighth I give up and report the failure as today. At an eighth, the old and new buffers together need 2.125 times `used` instead of 3 times.

I stop at a fraction of the size and not at a fixed step such as 64 KiB. A fixed step would move a buffer of many megabytes for every 64 KiB of output, and the copying would grow quadratically. With an eighth as the smallest step, growth stays geometric and the number of reallocations stays logarithmic, only with a smaller base. The buffer starts at kOutputChunk, 65536 bytes, so even the smallest step is at least 8192 bytes. A static_assert records that this step can never be zero, because a zero step would hand libjpeg no room to write.

Collecting the output in separate blocks and joining them at the end is the other obvious design. It avoids moving data during compression, but the join still needs one buffer for the whole file while all the blocks are alive. That costs about twice the final size, close to what an eighth step costs, and it adds a new point of failure at the very end. Keeping the single vector is simpler and leaves the normal path alone.

There is a trap in calling resize with a smaller size. When a vector has to reallocate in resize, common implementations apply their own growth policy and may ask for double the old capacity even if only an eighth more is wanted. The fallback would then repeat the refused request under another name. ResizeNoThrow therefore calls reserve with the target size first, which common implementations honour exactly, and the following resize then fits in the existing capacity. If reserve throws, the vector and its contents are unchanged, so another attempt from the same `used` is safe.

The second trap is `pending`. ResizeNoThrow sets it on every refusal, and jpeg::ThrowError prefers it to libjpeg's own error. If a smaller step succeeds and the old exception stays there, a later, unrelated libjpeg error would surface as an allocation failure. GrowNoThrow therefore clears `pending` once a step has succeeded. When all the steps fail, it keeps the exception of the last one, so the caller still gets an allocation failure.

The retry loop belongs in its own function that returns a bool, as ResizeNoThrow does. ExitWithPending leaves through libjpeg's error exit and must be called outside any catch block. With this split, the try and catch have finished by the time the callback calls it, and the callback itself still holds only pointers and a size.

I also want the encode to remember which fraction it has reached, in a `growth_shift` field of VectorDestination that InitDestination sets to 0. Once doubling has been refused, the next growth starts from a larger buffer, and doubling that one would need even more memory. Starting again at the full step would mostly repeat requests that fail. The price is that a brief shortage leaves this one encode with smaller steps until it ends, which costs some extra copying and nothing else.

Take an output of 150000 bytes where any single allocation above 204800 bytes is refused. The first growth goes from 65536 to 131072 bytes under both versions. When those 131072 bytes are full, the present code asks for 262144, is refused and fails. The new code is refused the same 262144, then asks for 131072 + 65536 = 196608 and gets it. That leaves 65536 free bytes, of which 18928 are used, and the encode completes. If the output were longer than 196608 bytes, the next requests would be 294912, 245760 and 221184. All three exceed the limit, so the encode still ends with the allocation failure.

Without a shortage, nothing changes in the sequence of sizes: `growth_shift` stays 0, `used + (used >> 0)` equals `used * 2`, and the buffer goes through 64, 128 and 256 KiB as before. The JPEG bytes cannot depend on the steps either, because the callback continues exactly at `used` each time.

A test can pin this down with a replaced operator new that refuses requests above a chosen size. One case should land between the refused doubling and the accepted half step, and compare the bytes with those of an unrestricted encode. Another should exceed what the smallest step can reach and expect std::bad_alloc. The existing comments that promise doubling on each call also have to change, since that promise now holds only until the first refusal.

@@ -1,8 +1,10 @@
 /*
  * Encodes a 32-bit bitmap to JPEG bytes in memory through libjpeg. EncodeJpeg fills a Job and runs
  * Compress through jpeg::Guarded. During compression, libjpeg calls the three destination
- * callbacks, which grow a single std::vector by doubling and trim it at the end. A failure inside
- * a callback is stored in the error manager and rethrown only after jpeg_destroy_compress has run.
+ * callbacks, which grow a single std::vector and trim it at the end. The vector doubles until
+ * memory for that is refused, and from then on grows by a smaller part of its size. A failure that
+ * ends the compression inside a callback is stored in the error manager and rethrown only after
+ * jpeg_destroy_compress has run.
  */
 #include "core/imaging/codecs/JpegWriter.h"
 
@@ -21,21 +23,52 @@
   // pointer back to the whole VectorDestination.
   jpeg_destination_mgr pub;
   std::vector<uint8_t>* bytes;
+  // A full buffer grows by its size shifted right by this: 0 doubles it, 1 adds a half, and so on.
+  // It only goes up during one encode, each time that memory for a step is refused.
+  int growth_shift;
 };
 
 constexpr size_t kOutputChunk = 64 * 1024;
 
+// The smallest step is an eighth of the buffer. A share of the size, unlike a fixed step, keeps
+// the number of reallocations logarithmic even when memory is short.
+constexpr int kMaxGrowthShift = 3;
+// The buffer is never smaller than kOutputChunk when it grows, so each step gives libjpeg room.
+static_assert((kOutputChunk >> kMaxGrowthShift) > 0);
+
 // Grows the buffer to `size`; an allocation failure is kept in the error manager, because
-// an exception must not unwind through libjpeg.
+// an exception must not unwind through libjpeg. The buffer is unchanged after a failure.
 bool ResizeNoThrow(j_compress_ptr cinfo, size_t size) noexcept {
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
   try {
+    // resize() alone may allocate more than `size`, often twice the old capacity, which would
+    // defeat a request for a small step.
+    dest->bytes->reserve(size);
     dest->bytes->resize(size);
     return true;
   } catch (...) {
     reinterpret_cast<jpeg::ErrorManager*>(cinfo->err)->pending = std::current_exception();
     return false;
   }
+}
+
+// Enlarges the full buffer. The old and the new buffer exist together while the bytes move, so
+// doubling needs three times the current size for a moment. When that is refused, smaller steps
+// are tried; false means that the smallest one was refused too, with its exception kept in the
+// error manager.
+bool GrowNoThrow(j_compress_ptr cinfo) noexcept {
+  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  const size_t used = dest->bytes->size();
+  while (!ResizeNoThrow(cinfo, used + (used >> dest->growth_shift))) {
+    if (dest->growth_shift == kMaxGrowthShift) return false;
+    // The larger step is not tried again later: the buffer will be bigger then, and the same
+    // share of it would need even more memory.
+    ++dest->growth_shift;
+  }
+  // Forget the refusals that a smaller step made good; otherwise a later error of libjpeg would
+  // be reported as an allocation failure.
+  reinterpret_cast<jpeg::ErrorManager*>(cinfo->err)->pending = nullptr;
+  return true;
 }
 
 void InitDestination(j_compress_ptr cinfo) {
@@ -45,15 +78,18 @@
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
   dest->pub.next_output_byte = dest->bytes->data();
   dest->pub.free_in_buffer = dest->bytes->size();
+  // Every encode starts out doubling.
+  dest->growth_shift = 0;
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
   // libjpeg calls this with the whole buffer full.
   const size_t used = dest->bytes->size();
-  // Each call doubles the buffer (64 KiB, then 128 KiB, then 256 KiB), so the number of
-  // reallocations grows only logarithmically with the output size.
-  if (!ResizeNoThrow(cinfo, used * 2)) {
+  // With enough memory each call doubles the buffer (64 KiB, then 128 KiB, then 256 KiB), so the
+  // number of reallocations grows only logarithmically with the output size. When memory is short
+  // the steps are smaller: a full 128 KiB may become 192, 160 or 144 KiB.
+  if (!GrowNoThrow(cinfo)) {
     jpeg::ExitWithPending(reinterpret_cast<j_common_ptr>(cinfo), JERR_OUT_OF_MEMORY);
   }
   // Resizing may move the buffer, so the write position is rebuilt from data(), just past the
